When the configuration or removal sequence has stopped nscd but then does not start it, because nscd counts as running again or its program is gone, the terminal says nothing. The administrator sees a successful stop and no start, and cannot tell why. Report the reason on standard error in both sequences. Which daemons are started, and the return values, must stay as they are.

Both restartServices and stopServicesForRemoval end with the same test. Once nscd has been stopped, they call startService for it only if isDaemonInstalled is true and isDaemonRunning is false. If either half fails, the condition skips the start without printing anything. The header promises that every sequence reports its problems on the terminal, and this is one that goes unreported. It matters because a daemon counts as running while one of its process-id files exists. An init script that exits with 0 but leaves such a file behind is enough to suppress the start.

Take restartServices with nscd installed and running, where the stop script returns 0 but the process-id file remains. Today stopServiceWithReport returns 0, so nscdStopped is true. kivcd is then started, the last condition is false, and the function returns 0. The terminal shows nscd being stopped and never mentions it again. With the change, the same run also prints "Warning: The service 'nscd' still or again counts as running, not starting it. Check manually." on standard error, and still returns 0. If the nscd program has disappeared by then, the warning says that the service is no longer installed.

The two conditions are identical apart from nscdStopped, so I move the decision into one helper in the anonymous namespace, startNscdAfterStop, which both sequences call. Writing the messages out in each function would duplicate two texts that translators have to keep in step. The helper asks isDaemonInstalled first and isDaemonRunning only if that is true, which is the order the && gives now, so the host receives the same queries. I considered starting nscd regardless of the process-id file, but that would change what the sequence does to a daemon that something else may have restarted. The wording "still or again" is deliberate, because the check cannot tell a leftover file from a genuine restart.

I print to standard error rather than calling host.log, because the administrator is looking at the terminal and the header promises a report there. Standard output is flushed first, so that earlier text keeps its place when both streams go to the same destination. The texts go through tr() with daemonName as the argument. Until the message catalogues gain the two entries, the English text appears. A failed nscd stop gets no additional warning: stopServiceWithReport already reports it, and neither sequence reaches the helper in that case.

Tests should pin down both skipped starts in both sequences: nscd still counting as running after a stop that returned 0, and nscd no longer installed after the stop. Each should expect the matching warning, no start of nscd and a result of 0. A normal run, where nscd is installed and no longer running after the stop, should still start it and print neither warning. Any existing test that compares the complete standard error of a skipped start would need checking, since that is the only output that changes.

@@ -38,6 +38,27 @@
   return host.isDaemonInstalled(Daemon::kNscd) && host.isDaemonRunning(Daemon::kNscd);
 }
 
+// Starts nscd again after this run stopped it. When its program is gone or it counts as running
+// by now, nscd is left alone and standard error says why.
+void startNscdAfterStop(Host& host) {
+  if (!host.isDaemonInstalled(Daemon::kNscd)) {
+    fflush(stdout);
+    fprintf(stderr, tr("Warning: The service '%s' is no longer installed, not starting it.\n"),
+            daemonName(Daemon::kNscd));
+    return;
+  }
+  // A process-id file that the stop left behind looks the same as a restart by someone else.
+  if (host.isDaemonRunning(Daemon::kNscd)) {
+    fflush(stdout);
+    fprintf(stderr,
+            tr("Warning: The service '%s' still or again counts as running, not starting it. "
+               "Check manually.\n"),
+            daemonName(Daemon::kNscd));
+    return;
+  }
+  startService(host, Daemon::kNscd);
+}
+
 }  // namespace
 
 int startService(Host& host, Daemon daemon) {
@@ -75,8 +96,8 @@
   bool nscdStopped = stopServiceWithReport(host, Daemon::kNscd) == 0;
   startService(host, Daemon::kKivcd);
   // nscd comes back only when this run stopped it and nothing has restarted it since.
-  if (nscdStopped && host.isDaemonInstalled(Daemon::kNscd) && !host.isDaemonRunning(Daemon::kNscd))
-    startService(host, Daemon::kNscd);
+  if (nscdStopped)
+    startNscdAfterStop(host);
   return 0;
 }
 
@@ -88,7 +109,6 @@
   // A failed nscd stop leaves nscd running; kivcd stays stopped either way.
   if (stopServiceWithReport(host, Daemon::kNscd) != 0)
     return 0;
-  if (host.isDaemonInstalled(Daemon::kNscd) && !host.isDaemonRunning(Daemon::kNscd))
-    startService(host, Daemon::kNscd);
+  startNscdAfterStop(host);
   return 0;
 }
